Loading a sprite or an audio clip reads the entire file into memory, although the store keeps only the pixel size of a PNG and the format and length of a WAV. A scene that references large pictures or long recordings pays for all those bytes on first use. Please make these two loads read just the parts of the file that those facts come from. Sizes, channels, sample rates, lengths and error messages should stay as they are, including for short or malformed files. Damage in pixel or sample data that is never read may go unnoticed.

Both built-in loaders start with `source.ReadBytes()`, which returns the whole file as a string through `store.ReadText(path)`. The sprite loader hands that string to `ReadPngSize`, and the audio loader hands it to `ReadWavInfo`. Neither keeps the bytes: the `Sprite` gets a width and a height, and the `AudioClip` gets a length, a channel count and a sample rate. The cost of a load therefore grows with the pixel or sample data, which the loader never uses.

This matters because scene loading calls `Load` for asset fields, so first use of each picture and sound happens while a scene is being built. The time and the temporary allocation are spent there, once per asset.

For PNG the remedy is small. `ReadPngSize` needs the first 24 bytes, so the loader can open the file with `OpenText` and pass the first 24 bytes, or fewer if the file is shorter. A 5,000,000-byte picture currently becomes a 5,000,000-byte string; afterwards the loader asks for a 24-byte string and gets the same size from it. A 10-byte file gives a 10-byte string both before and after, and it is still refused as "not a PNG image".

WAV is harder, because the "data" chunk can come after other chunks of any size. A fixed prefix would work for common files and fail for a file with a long metadata chunk in front of its samples. Reading ever larger prefixes until the walk succeeds would repeat work and still pull in the bodies of skipped chunks. The walk itself already knows which bytes it needs: 12 at the start, 8 per chunk header and 16 for the format fields. So I let it ask for exactly those ranges.

I do not want two copies of that walk, since its checks would drift apart. It becomes a template, `WalkWav`, that takes the file size and a callable returning a range of bytes. `ReadWavInfo` keeps its signature and passes a callable that takes a `substr` of its view, so in-memory callers still copy nothing. The audio loader passes one that seeks and reads in the open stream. Wrapping the view in a string stream would also share the walk, but it would copy the input for every in-memory call.

Take a WAV with a 16-byte "fmt " chunk at offset 12, a byte rate of 176400 and a "data" chunk at offset 36 that declares 88200 bytes. The file is 88244 bytes long. The present loader puts all 88244 bytes into a string and computes 88200 / 176400 = 0.5 seconds. The new loader requests 12, 8, 16 and 8 bytes, 44 in total, and computes the same 0.5. The stream may buffer more than it is asked for, but that amount does not depend on the length of the recording.

The file size still has to be exact, because the walk cuts a declared data size to the bytes present. If the same file is truncated to 44100 bytes of samples, `available` is 44100 and the length is 0.25 seconds, as today. I measure the size by seeking to the end of the stream, so this needs no read of the samples. The bound checks compare against that size before each request, which means the callable is never asked for a range beyond the measured end.

Failures need some care. `OpenText` reports a missing file itself. If measuring or reading a range fails, for example because the file shrinks after it is measured, the helpers throw an `AssetError` saying "cannot be read". `Load` probably puts the asset path in front of a message that lacks it, as `AssetError` is documented to start with the path; I still have to check that the final text matches what `ReadText` produces. One difference is inherent: a disk fault inside the samples or pixels no longer fails the load, because those bytes are not read.

The loaders now capture `this` to reach `OpenText`. That is safe, because `AssetStore` deletes its copy operations and so cannot be moved either, which keeps the pointer valid for as long as the registered loaders exist. There is also a trade-off: a WAV made of very many tiny chunks causes one seek and one small read per chunk, which could be slower than one large read. Packaged sounds are unlikely to look like that, so I accept it.

Tests should load files through the store and compare the result with `ReadPngSize` and `ReadWavInfo` on the same bytes. Useful cases are an empty file, a PNG cut below 24 bytes, an odd-sized chunk before "data", a declared data size larger than the file, a format chunk cut off by the end of the file, and "data" before "fmt ". The error cases should compare the full message, including the asset path.

@@ -62,6 +62,25 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
+// Leaves the stream at its end; ReadRange seeks before it reads.
+std::size_t StreamSize(std::istream& in) {
+    const std::streamoff size = in.seekg(0, std::ios::end) ? std::streamoff(in.tellg()) : -1;
+    if (size < 0) {
+        throw AssetError("cannot be read");
+    }
+    return static_cast<std::size_t>(size);
+}
+
+// The caller keeps the range within StreamSize; a file that got shorter since then throws.
+std::string ReadRange(std::istream& in, std::size_t at, std::size_t count) {
+    std::string part(count, '\0');
+    if (!in.seekg(static_cast<std::streamoff>(at)) ||
+        !in.read(part.data(), static_cast<std::streamsize>(count))) {
+        throw AssetError("cannot be read");
+    }
+    return part;
+}
+
 }  // namespace
 
 // Relies on the fixed start of a PNG: an 8-byte signature, the first chunk's length and type, then
@@ -84,29 +103,34 @@
 // Walks the chunks from offset 12, each a 4-byte id, a 4-byte size and a body, and returns at the
 // first "data" chunk. The format must come earlier because the length is the data size divided by
 // its byte rate: 88200 bytes at 176400 per second last 0.5 seconds. Chunks with other ids are
-// skipped.
-WavInfo ReadWavInfo(std::string_view bytes) {
-    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+// skipped. `readAt(at, count)` returns that range of the file, as a string or a view, and is asked
+// only for ranges within `fileSize`. Samples and the bodies of skipped chunks are never requested.
+template <class ReadAt>
+static WavInfo WalkWav(std::size_t fileSize, ReadAt readAt) {
+    const auto riff = readAt(0, std::min<std::size_t>(fileSize, 12));
+    if (riff.size() < 12 || riff.substr(0, 4) != "RIFF" || riff.substr(8, 4) != "WAVE") {
         throw AssetError("not a WAV file");
     }
     WavInfo info;
     bool haveFormat = false;
     std::uint32_t byteRate = 0;
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::string_view id = bytes.substr(at, 4);
-        const std::uint32_t size = LittleEndian32(bytes, at + 4);
+    while (at + 8 <= fileSize) {
+        const auto head = readAt(at, 8);
+        const std::string_view id = std::string_view(head).substr(0, 4);
+        const std::uint32_t size = LittleEndian32(head, 4);
         const std::size_t body = at + 8;
         if (id == "fmt ") {
             // Both checks are needed: the declared size must cover the fields read below, and the
             // file must really hold those 16 bytes.
-            if (size < 16 || body + 16 > bytes.size()) {
+            if (size < 16 || body + 16 > fileSize) {
                 throw AssetError("WAV file with a truncated format chunk");
             }
-            const std::uint16_t format = LittleEndian16(bytes, body);
-            info.channels = LittleEndian16(bytes, body + 2);
-            info.sampleRate = static_cast<int>(LittleEndian32(bytes, body + 4));
-            byteRate = LittleEndian32(bytes, body + 8);
+            const auto fields = readAt(body, 16);
+            const std::uint16_t format = LittleEndian16(fields, 0);
+            info.channels = LittleEndian16(fields, 2);
+            info.sampleRate = static_cast<int>(LittleEndian32(fields, 4));
+            byteRate = LittleEndian32(fields, 8);
             // A zero byte rate is refused because the "data" branch divides by it. A sample rate
             // above 0x7fffffff turns negative in the cast and is refused too.
             if ((format != 1 && format != 3 && format != 0xFFFE) || info.channels == 0 ||
@@ -120,7 +144,7 @@
             }
             // The loop condition guarantees that `body` is within the file, so this cannot wrap. A
             // declared size larger than the file is cut to the bytes present.
-            const std::size_t available = bytes.size() - body;
+            const std::size_t available = fileSize - body;
             const std::size_t dataSize = std::min<std::size_t>(size, available);
             info.lengthSeconds = static_cast<double>(dataSize) / byteRate;
             return info;
@@ -137,6 +161,12 @@
     throw AssetError("WAV file without a data chunk");
 }
 
+WavInfo ReadWavInfo(std::string_view bytes) {
+    return WalkWav(bytes.size(), [bytes](std::size_t at, std::size_t count) {
+        return bytes.substr(at, count);
+    });
+}
+
 std::string AssetSource::ReadBytes() const {
     return store.ReadText(path);
 }
@@ -151,14 +181,21 @@
 }
 
 AssetStore::AssetStore(std::filesystem::path assetsFolder) : folder(std::move(assetsFolder)) {
-    RegisterKind<Sprite>("Sprite", {".png"}, [](const AssetSource& source) {
-        // The temporary string lives until the end of the statement, long enough for the view that
-        // ReadPngSize takes.
-        const PixelSize size = ReadPngSize(source.ReadBytes());
+    // Both loaders read only what they decode, since the pixels and samples can be large. They may
+    // capture `this` because a store is neither copied nor moved.
+    RegisterKind<Sprite>("Sprite", {".png"}, [this](const AssetSource& source) {
+        const std::unique_ptr<std::istream> in = OpenText(source.Path());
+        // ReadPngSize needs 24 bytes and refuses a shorter file itself. The temporary string lives
+        // until the end of the statement, long enough for the view that it takes.
+        const PixelSize size =
+            ReadPngSize(ReadRange(*in, 0, std::min<std::size_t>(StreamSize(*in), 24)));
         return std::make_unique<Sprite>(source.Path(), size.width, size.height);
     });
-    RegisterKind<AudioClip>("AudioClip", {".wav"}, [](const AssetSource& source) {
-        const WavInfo info = ReadWavInfo(source.ReadBytes());
+    RegisterKind<AudioClip>("AudioClip", {".wav"}, [this](const AssetSource& source) {
+        const std::unique_ptr<std::istream> in = OpenText(source.Path());
+        const WavInfo info = WalkWav(StreamSize(*in), [&in](std::size_t at, std::size_t count) {
+            return ReadRange(*in, at, count);
+        });
         return std::make_unique<AudioClip>(source.Path(), source.FilePath(), info.lengthSeconds,
                                            info.channels, info.sampleRate);
     });
